The step line test only tries phones held upright. In a window wider than 9:16, the game is drawn as a centred portrait column with bars at the sides, and the notch sits at the left or right edge instead of the top. Nothing here checks that the step line still reads properly there or stays out from under a side notch. Please cover a phone turned to either side, with the notch on the left and on the right, and make a failure say how the phone was held. The upright phones must stay covered as they are.

The phone table in `EveryStepFitsOneLineClearOfTheButtonsOnEveryPhone` holds four window sizes, all taller than they are wide, and each carries only an `insetTop`. The loop passes the size to `FitWindow`, sets `screen.insetTop`, and leaves the side insets of `Screen` alone. A phone on its side therefore never goes through these checks, although `Screen` has a rule of its own for it: a window wider than 9:16 is shown as a centred portrait column, and `left` records the width of the bar.

Adding a wide row alone would prove little. The existing "off the screen" check compares the ink with `ReferenceSize()`, which is measured inside the drawn column. Those coordinates do not say where the column stands in the window, so a column pushed against the notch would still pass. The notch is a window matter, and the question about it has to be asked in window pixels.

I therefore want a small helper, `InWindow`, that scales a rectangle from reference pixels to window pixels and shifts it by `screen.left`. It keeps y pointing up, because the new check only concerns the sides. `Screen` already offers `WindowToReference`, which goes the other way, and I could convert the notch edges with it instead. Turning the ink into window pixels reads more directly, though, since the bound can then be written with the same numbers as the phone table.

A 2340 by 1080 window makes a good example. `FitWindow` gives a drawn width of 607.5 and a `left` of 866.25, so the scale is 0.5625 window pixels per reference pixel. If a step's ink ran from x 100 to 980 in reference pixels, it would land between 922.5 and 1417.5 in the window, well clear of a 94 pixel notch on either side. If the column wrongly started at window x 0, the same ink would start at 56.25. The present check would accept that, because 100 and 980 still lie within 0 and 1080, while the new one fails because 56.25 is less than 94.

That example also shows why both directions are needed. A column pushed to the left still ends far from the right edge, so only the left notch case notices it. A column pushed fully to the right would start at 1732.5, and the same ink would end at 2283.75, beyond the 2246 pixels left free by a notch on the right. The two wide rows share a size and differ only in `insetLeft` and `insetRight`.

I give the wide rows an `insetTop` of 38 for a status bar. In reference pixels that is about 67.6, practically what the 640 by 1136 phone already has with its 40 pixel inset, and both windows have a reference height of 1920. The side insets are smaller than the bars, so `Screen` turns them into zero safe-area insets. The interface should therefore lay out much as it does on the smallest upright phone, and I expect the one-line and overlap checks to hold for the same reasons. An inset deeper than its bar would narrow the safe area and raise a different layout question, so I keep that out of this case.

The upright rows keep their sizes and top insets and get zero at the sides. Their new bound asks little beyond the existing one: on the 640 pixel window the column is 639 wide with half a pixel at each side, so ink inside the reference width stays inside the window. One `Screen` serves every row in turn, so the loop has to assign both side insets each time; otherwise the left notch would leak into the row with the notch on the right.

The trace needs a change too. It names the phone by width and height, which would be identical for the two wide rows, so a failure would not say which way the phone was turned. A short `held` text in each row goes in front of the size. `Phone` moves out of the test body to stand beside the helper, with a comment explaining the insets.

The conversion itself deserves a direct test, because a mistake in `InWindow` could make the notch check too lenient. I pin the column of the 2340 by 1080 window at 866.25 and 1473.75 across and 1080 high, then send its top right corner back through `WindowToReference` and expect 1080 by 1920. This needs neither a scene nor a font, so it still runs on a machine where the layout test has no font to work with.

@@ -1,6 +1,6 @@
 // The guidance's step line on the shipped island, laid out with the game's own font: on every
-// phone shape each step reads on one line, on the screen, and clear of the HUD's buttons (and the
-// boat station's, which open under it).
+// phone shape, upright or on its side, each step reads on one line, on the screen, clear of a notch
+// at the side, and clear of the HUD's buttons (and the boat station's, which open under it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,34 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A phone's window in its own pixels, and how much of its edges a notch or a status bar hides.
+struct Phone {
+    std::string held;  // which way, for the failure message
+    float width, height;
+    float insetTop, insetLeft, insetRight;
+};
+
+// A rectangle of reference pixels in window pixels, counted from the window's bottom-left corner
+// (y up), so with the letterbox bar at its left.
+Rect InWindow(const Screen& screen, const Rect& r) {
+    float scale = screen.width / Screen::kReferenceWidth;
+    Vec2 bar(screen.left, 0.0f);
+    return {bar + r.min * scale, bar + r.max * scale};
+}
+
+TEST(StepLine, APhoneOnItsSideShowsTheGameBetweenTwoBars) {
+    Screen screen;
+    screen.FitWindow(2340, 1080);
+    Rect column = InWindow(screen, Rect{Vec2(0.0f), screen.ReferenceSize()});
+    EXPECT_NEAR(column.min.x, 866.25f, 0.01f);
+    EXPECT_NEAR(column.max.x, 1473.75f, 0.01f);
+    EXPECT_NEAR(column.max.y, 1080.0f, 0.01f);
+    // And back again; WindowToReference counts y from the window's top.
+    Vec2 corner = screen.WindowToReference(Vec2(column.max.x, screen.height - column.max.y));
+    EXPECT_NEAR(corner.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 1920.0f, 0.01f);
 }
 
 TEST(StepLine, EveryStepFitsOneLineClearOfTheButtonsOnEveryPhone) {
@@ -48,16 +76,24 @@
         hud.push_back(o);
     }
 
-    // Window pixels of phones from the smallest to the largest, with and without a notch.
-    struct Phone {
-        float width, height, insetTop;
-    } phones[] = {{640, 1136, 40}, {1080, 2400, 0}, {780, 1688, 94}, {1290, 2796, 177}};
+    // Upright from the smallest to the largest, with and without a notch; then one turned to either
+    // side, with a status bar at the top and the notch over one of the letterbox bars.
+    const Phone phones[] = {
+        {"upright", 640, 1136, 40, 0, 0},
+        {"upright", 1080, 2400, 0, 0, 0},
+        {"upright", 780, 1688, 94, 0, 0},
+        {"upright", 1290, 2796, 177, 0, 0},
+        {"notch left", 2340, 1080, 38, 94, 0},
+        {"notch right", 2340, 1080, 38, 0, 94},
+    };
     for (const Phone& phone : phones) {
         Screen& screen = fx.GetScene().Service<Screen>();
         screen.FitWindow(phone.width, phone.height);
         screen.insetTop = phone.insetTop;
+        screen.insetLeft = phone.insetLeft;
+        screen.insetRight = phone.insetRight;
         for (const std::string& step : guide->stepText) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(phone.width)) + "x" +
+            SCOPED_TRACE(phone.held + " " + std::to_string(static_cast<int>(phone.width)) + "x" +
                          std::to_string(static_cast<int>(phone.height)) + " \"" + step + "\"");
             line->text = step;
             fx.Step();
@@ -72,6 +108,9 @@
             EXPECT_LE(ink.max.y - ink.min.y, font.LineHeight(line->fontSize)) << "it breaks onto two lines";
             Vec2 size = screen.ReferenceSize();
             EXPECT_TRUE(ink.min.x >= 0 && ink.max.x <= size.x && ink.max.y <= size.y) << "off the screen";
+            Rect shown = InWindow(screen, ink);
+            EXPECT_TRUE(shown.min.x >= phone.insetLeft && shown.max.x <= phone.width - phone.insetRight)
+                << "under the notch at the side";
             for (const SceneObject* b : hud)
                 EXPECT_FALSE(Overlap(ink, b->GetComponent<RectTransform>()->ScreenRect()))
                     << "the line runs under " << b->Path();
